`glyph_blank` can call a ROM font's character blank without knowing all of its rows. When the font's height does not match the ROM set, a character near the end can start inside the set and finish past it. The rows past the end are then ignored, and the answer is "blank" if the few rows inside have no pixel. The check rule that relies on this may then complain about a character that does show something. Such a character should give no answer unless a row inside the set has a pixel. Custom font answers must stay as they are.

The ROM branch of `glyph_blank` finds a glyph at `code` times `height` bytes into the set. If that start is at or past the end of the set, it returns `std::nullopt`, because it has no bytes to judge. If the start is inside but the glyph runs over the end, `std::min` shortens the subspan and the final `all_of` judges only what is left. So a glyph with no known row gives no answer, while a glyph with one known zero row and many unknown ones gives a confident `true`. The two cases deserve the same caution, since what the player reads after the set is whatever follows it in the ROM.

A concrete case is the 8x8 set, which holds 256 glyphs of 8 bytes, so 2048 bytes, used with a font height of 14. Character 146 starts at byte 2044, so 4 rows are inside the set and 10 are past it. Those 4 bytes are the lower half of character 255, which is probably empty in code page 437. If they are zero, the present code returns `true`, although it has seen 4 rows of 14. With the new code the same input returns `std::nullopt`. Character 147 starts at byte 2058 and gives `std::nullopt` both before and after.

The custom font branch has the same arithmetic but a different rule: bytes past the custom font read as 0, as its comment says. There a glyph that is cut off is still fully known, because its remaining rows are blank. With a height of 20 and a 4096-byte custom font, character 204 starts at byte 4080 and has 16 rows inside the font and 4 past it. If the 16 rows are zero, `true` is correct today and has to stay. I therefore can't simply refuse every shortened glyph where the final answer is computed.

What the final answer lacks is the information that rows were left out. A `GlyphRows` value can carry it: the rows inside the font, and an `all_known` flag. One helper, `glyph_rows`, does the clamping for both branches and sets the flag when the full height fits. The custom branch then sets `all_known` to true, with the read-as-0 rule stated beside it. That keeps the difference between the two kinds of font in one assignment, and the offset arithmetic no longer stands twice.

A smaller alternative is to return `std::nullopt` in the ROM branch whenever `start + height` exceeds the set's size. That would throw away an answer we do have: if one of the rows inside the set has a pixel, the character is certainly not blank, whatever the later rows contain. So I test for a pixel first and return `false` if there is one, and only then look at `all_known`. A `false` from today's code therefore remains `false`.

The clamp of `start` to the font's size matters for glyphs that begin past the end. The helper then gives an empty span, and `all_known` is false because a count of 0 differs from the height. For a ROM set this leads to `std::nullopt`, and for a custom font to `true`, which are the results of the present early returns. The signature of `glyph_blank` stays the same. The caller in the check rules goes on only when the result equals `true`, so it already treats no answer and `false` alike and needs no adjustment.

A test should pin down the 8x8 set at height 14: character 146 gives no answer if its 4 known rows are zero, and character 147 gives none either. Character 145 ends exactly at byte 2044, so it still gets a definite answer. For custom fonts, a glyph cut off by the end should give `true` when its inside rows are zero and `false` when one of them has a pixel, and a glyph starting past the end should give `true`.

@@ -12,6 +12,22 @@
 constexpr std::uint16_t tallest_glyph = 32;
 constexpr std::uint8_t highest_bios_selector = 7;
 constexpr std::uint8_t rom_8x16_selector = 6;
+
+// The rows of one glyph that lie inside its font's bytes, and whether the rows past the font's
+// end, if the glyph has any, are known as well.
+struct GlyphRows {
+  std::span<const std::uint8_t> inside;
+  bool all_known = false;
+};
+
+// Glyph `code` of a font stepped through by `height` rows. Where the font ends before the glyph
+// does, only the rows up to its end are inside: none when the glyph starts past it.
+GlyphRows glyph_rows(std::span<const std::uint8_t> font, std::uint8_t code,
+                     std::uint16_t height) {
+  const std::size_t start = std::min(std::size_t{code} * height, font.size());
+  const std::size_t count = std::min<std::size_t>(height, font.size() - start);
+  return {font.subspan(start, count), count == height};
+}
 
 // A ROM character set and the rows of each of its glyphs.
 std::optional<std::pair<std::span<const std::uint8_t>, std::uint16_t>> rom_font(
@@ -39,24 +55,24 @@
   // gets the ROM's 8x16 font.
   auto selector = static_cast<std::uint8_t>(image.system_font_selectors()[font]);
   if (selector > highest_bios_selector) selector = rom_8x16_selector;
-  std::span<const std::uint8_t> rows;
+  GlyphRows glyph;
   if (selector != 0) {
     const auto rom = rom_font(selector);
     if (!rom) return std::nullopt;
     // The player steps through the set by the font's height: glyph c starts c x height rows in.
-    const std::size_t start = std::size_t{code} * height;
-    if (start >= rom->first.size()) return std::nullopt;
-    rows = rom->first.subspan(start, std::min<std::size_t>(height, rom->first.size() - start));
+    glyph = glyph_rows(rom->first, code, height);
   } else {
     // A zero selector below font 3 takes the first custom font, as the player does.
     const std::size_t k = font >= first_custom_font ? font - first_custom_font : 0;
-    const std::span<const std::uint8_t> custom = image.custom_font(k);
-    const std::size_t start = std::size_t{code} * height;
-    // Bytes past the custom font read as 0: blank.
-    if (start >= custom.size()) return true;
-    rows = custom.subspan(start, std::min<std::size_t>(height, custom.size() - start));
+    glyph = glyph_rows(image.custom_font(k), code, height);
+    // Bytes past the custom font read as 0: rows there are known to be blank.
+    glyph.all_known = true;
   }
-  return std::ranges::all_of(rows, [](std::uint8_t row) { return row == 0; });
+  // A pixel inside the font settles the question. Without one, a row past the end of a ROM set
+  // may still show something, so the glyph is blank only when all its rows are known.
+  if (std::ranges::any_of(glyph.inside, [](std::uint8_t row) { return row != 0; })) return false;
+  if (!glyph.all_known) return std::nullopt;
+  return true;
 }
 
 }  // namespace authoring
